The time limit tests start each clock with no time used before, so nothing proves that a test continued after a crash keeps the time it had already spent. They also never close a five-minute or one-minute warning to see that it stays closed, and the time recorded when a test is graded partway is only checked at zero seconds. A mistake in any of these would give an examinee too much time or a wrong record. Please cover these cases, and also check that a test is still running one millisecond before its limit.

The clock takes two numbers that describe time: the limit, and the seconds the same attempt had used before a crash. In the first test it is built as `ExamClock clock(f, view, 2, 0, setNow)`, so the second number is 0 there. A clock that ignored that argument entirely would behave identically under such a setup. The argument exists for the one situation where a mistake is hard to notice by hand, so it deserves a test of its own.

The gap is easy to see with values. Take a limit of 360 seconds with 30 seconds already used. A correct clock opens at 5:30, while a clock that drops the 30 opens at 6:00. With 0 already used, both versions print the same text and run out at the same moment. The new test starts at 30 and expects the caption to say 5:30 and `usedSeconds()` to return 30 straight away.

The opening caption alone is not enough, because the warnings and the end could be computed from a different quantity than the text. I therefore follow the continued clock to its end. With 30 seconds used before, the five-minute warning belongs at 30'000 milliseconds, the one-minute warning at 270'000 and the end at 330'000. If the earlier time were forgotten, the clock would still have six minutes at its start and would reach these points 30 seconds later, so the checks at those times would fail.

The second gap is the closed warning. The table loop compares `OpenBoxes(view)` with the expected boxes at each step, which shows a warning staying and giving way to another. The only box that gets closed is the final message, after the time is up. An examinee will normally close the five-minute warning, and a clock that opened it again a second later would be a nuisance in the middle of an exam. The new test closes that box at 5:00 left, moves one second on and expects no open box.

After that closing, the one-minute warning must still appear. This matters because the clock probably keeps a pointer to the box it opened last, and that box is already gone from the screen when the next warning is due. Checking the text of the box at 270'000 pins down that closing the first warning neither silences the second nor brings the first one back.

The third gap is the time used when a test is graded before its limit. `AttemptFollowers` passes the grading on to the clock, and the clock then has to keep the seconds used at that moment. A value of zero is a weak witness, since a clock that always answered zero after stopping would satisfy it. I want a case where the expected number is made of both the earlier seconds and the new ones.

So the second new test gives a limit of 20 minutes with 100 seconds already used, and grades at 200'500 milliseconds. The sum is 300 seconds, with the half second dropped, as the clock counts whole seconds. I then move the time to 2'000'000 milliseconds, well past the limit, and call `update()`. The used time must still be 300, `ranOut()` must be false and no message may be open.

I choose 20 minutes there on purpose. At the moment of grading 900 seconds are left, so neither warning is due and an empty list of boxes has one clear meaning. What a clock does when it is continued with less than five minutes left, whether it warns at once or considers the warning given, is a decision I would have to check in the clock itself. I leave that out of the expectations rather than guess.

The exact edge of the limit is worth a check as well. The first test goes from 0:02 directly to 2000 milliseconds, where it expects review mode. A clock that rounded to the nearest second would grade at 1999 and still pass. I add a reading at 1999 that expects `RunMode::Test`, and the continued test does the same at 329'999 before it expects review at 330'000. The used seconds are then 1 and 359, so one second is still shown as left in both cases.

In the continued test I attach the clock to the form's listener, the way the program connects the two. When the time runs out, the form is graded and the listener tells the clock to stop, so this also covers the clock being stopped while it is ending the test itself. Reading `usedSeconds()` at 400'000 milliseconds must give 360, because time spent reading the result is not time spent on the test.

Two small helpers keep this readable. `CloseBoxes` takes over the loop that clicks `QMessageBox::Ok` in the run-out message, since I now need the same action for a warning. It clicks the first button of each visible box instead of asking for `Ok`. The warning probably has a single Ok button too, but the test should not depend on which standard button it is. The loop's present use keeps its meaning as long as the message has one button, which is what I expect of a plain notice. Because `buttons()` returns `QAbstractButton` pointers, I include that header explicitly.

The other helper, `CaptionWith`, builds the caption from the program's name, the four blanks and the text after them. The table loop currently assembles that string in place, and the new test needs it twice more. For the step at 60'000 it yields the same name followed by "5:00 – остават 5 минути" as before, so the comparison in the loop is unchanged. I leave the literal caption in the first test alone, as it reads well where it stands and comes before the helper.

I considered putting the closing step into the existing table as another column. That would mix two stories: the table has to leave the five-minute box open so that the one-minute box can be seen taking its place. Separate tests keep that check at full strength, and a failure then names the behaviour that broke. All times come from the variable `now`, so nothing waits on a real second and a slow machine cannot change the outcome. The comment at the top of the file gains a sentence about the continued test.

@@ -1,12 +1,14 @@
 // A time limit in the real window: the time left stands in the caption and,
 // when it runs out, the test is graded as "Оценяване" grades it; a test graded
-// before that stops the clock, told so through the form's listener.
+// before that stops the clock, told so through the form's listener. A test
+// that goes on after a crash has the time used before it taken off.
 
 #include "app/attempt_followers.h"
 #include "support/test_banks.h"
 #include "view/exam_clock.h"
 #include "view/form_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,9 @@
     ExamClock clock(f, view, 2, 0, setNow);
     clock.start();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("ВОРН - Сорвелин    0:02"));
+    now = 1999;
+    clock.update();
+    EXPECT_EQ(f.attempt().mode(), RunMode::Test) << "a millisecond is left";
     now = 2000;
     clock.update();
     EXPECT_EQ(f.attempt().mode(), RunMode::Review);
@@ -59,6 +64,17 @@
     for (const QMessageBox* box : view.findChildren<QMessageBox*>())
         if (box->isVisible()) texts.append(box->text());
     return texts;
+}
+
+// Presses the button of every open box, as the examinee closes it.
+void CloseBoxes(const FormView& view) {
+    for (const QMessageBox* box : view.findChildren<QMessageBox*>())
+        if (box->isVisible()) box->buttons().constFirst()->click();
+}
+
+// The window's caption with `left` after the program's name.
+QString CaptionWith(const char* left) {
+    return QStringLiteral("ВОРН - Сорвелин    ") + QString::fromUtf8(left);
 }
 
 } // namespace
@@ -106,9 +122,7 @@
         now = s.at;
         clock.update();
         EXPECT_EQ(label->text(), QString::fromUtf8(s.shown)) << s.at;
-        EXPECT_EQ(view.windowTitle(),
-                  QStringLiteral("ВОРН - Сорвелин    ") + QString::fromUtf8(s.caption))
-            << s.at;
+        EXPECT_EQ(view.windowTitle(), CaptionWith(s.caption)) << s.at;
         EXPECT_EQ(OpenBoxes(view), s.boxes) << s.at;
     }
     EXPECT_EQ(f.attempt().mode(), RunMode::Test);
@@ -121,11 +135,73 @@
               QStringList{
                   QStringLiteral("Времето изтече. Тестът е предаден с отговорите, дадени дотук.")});
     EXPECT_TRUE(view.widgetFor("Command1(0)")->isVisible()) << "the test stays behind the message";
-    for (QMessageBox* box : view.findChildren<QMessageBox*>())
-        if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+    CloseBoxes(view);
     EXPECT_TRUE(OpenBoxes(view).isEmpty());
     EXPECT_FALSE(view.widgetFor("Command1(0)")->isVisible()) << "then the review";
     EXPECT_TRUE(view.widgetFor("Command2(1)")->isVisible());
     EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor("Label1(1)"))->text(),
               f.controls().resultLabel.Caption);
 }
+
+// An attempt kept from before a crash goes on with the seconds it had used:
+// the time left, both warnings and the end come that much sooner. A warning
+// the examinee closed does not come back.
+TEST(ExamClock, AfterACrashTheTimeUsedBeforeCountsAndAClosedWarningStaysClosed) {
+    const auto run =
+        test::StartRun(test::MakeBank({.questions = 3}), test::StepThenIdentity(0.1f, 4));
+    MainForm& f = *run->form;
+    FormView view(f);
+    view.show();
+    qint64 now = 0; // milliseconds
+    ExamClock clock(f, view, 6 * 60, 30, [&now] { return now; });
+    AttemptFollowers followers({.clock = &clock});
+    f.setListener(&followers);
+    clock.start();
+    EXPECT_EQ(view.windowTitle(), CaptionWith("5:30"));
+    EXPECT_EQ(clock.usedSeconds(), 30);
+
+    now = 30'000;
+    clock.update();
+    EXPECT_EQ(view.windowTitle(), CaptionWith("5:00 – остават 5 минути"));
+    EXPECT_EQ(OpenBoxes(view), QStringList{QStringLiteral("Внимание: остават 5 минути.")});
+    CloseBoxes(view);
+    now = 31'000;
+    clock.update();
+    EXPECT_TRUE(OpenBoxes(view).isEmpty()) << "a closed warning does not come back";
+    now = 270'000;
+    clock.update();
+    EXPECT_EQ(OpenBoxes(view), QStringList{QStringLiteral("Внимание: остава 1 минута.")});
+
+    now = 329'999;
+    clock.update();
+    EXPECT_EQ(f.attempt().mode(), RunMode::Test);
+    now = 330'000;
+    clock.update();
+    EXPECT_EQ(f.attempt().mode(), RunMode::Review);
+    EXPECT_TRUE(clock.ranOut());
+    now = 400'000;
+    EXPECT_EQ(clock.usedSeconds(), 6 * 60) << "the time after grading does not count";
+}
+
+// A test graded on the way keeps the time it took, the seconds before the
+// crash included, and its clock says nothing more.
+TEST(ExamClock, ATestGradedOnTheWayKeepsTheTimeItTook) {
+    const auto run =
+        test::StartRun(test::MakeBank({.questions = 3}), test::StepThenIdentity(0.1f, 4));
+    MainForm& f = *run->form;
+    FormView view(f);
+    view.show();
+    qint64 now = 0; // milliseconds
+    ExamClock clock(f, view, 20 * 60, 100, [&now] { return now; });
+    AttemptFollowers followers({.clock = &clock});
+    f.setListener(&followers);
+    clock.start();
+    now = 200'500;
+    f.grade();
+    EXPECT_EQ(clock.usedSeconds(), 300);
+    now = 2'000'000; // past the limit
+    clock.update();
+    EXPECT_EQ(clock.usedSeconds(), 300);
+    EXPECT_FALSE(clock.ranOut());
+    EXPECT_TRUE(OpenBoxes(view).isEmpty());
+}
